The Lynx interop tests unpack cbmconvert's archives only into a blank 1541 image. They compare names, types, contents and record lengths, but never look at a REL file's side sectors or at whether the blocks used are marked as taken. A broken side-sector list or a block shared by two files would go unnoticed there. Please have the unpacking tests cover 1571 and 1581 images too, check side sectors and block ownership, and add cases for a second archive unpacked into the same image and for a member too big for a 1541 disk.

The Lynx tests have cbmconvert pack a set of host files, unpack the archive with UnpackLynx and hand the image to ExpectFiles. That function compares the entry count, then for each entry the name, the type code, the bytes read along the data chain and, for a REL file, the record length in the directory slot. The two tests that use it both build their target with NewImage<D64Image>(), so a blank 1541 image is the only in-memory target they try.

The biggest hole is the REL file. A drive finds a record through the side sectors, not by following the data chain, and ExpectFiles never reads the side sector link of the entry. ChainData only follows the data blocks. A REL file whose side sectors were missing, misnumbered or pointing at the wrong blocks would pass every comparison that is there now.

The clearest example is the "records" file in the test with a program after it. Its size expression gives 32920 minus 27, which is 32893 bytes, and at 254 data bytes a block that is 130 blocks. The comment above the test says itself that this needs two side sectors. Under the present lines the test asks for the right 32893 bytes and a record length of 0x7f, and the content of those two side sectors does not matter to it at all.

The interop helpers already have what I need: ReadSideSectors reduces the side sectors to positions in the chains, ExpectedSideSectors builds the layout the drive gives, and ExpectSideSectors compares the two. For the 130-block file the expected layout is two side sectors, the first naming data blocks 0 to 119 and the second naming blocks 120 to 129. The last one's link byte has to be 16 + 2 * 10 - 1, which is 35. With the new check, any other value fails and the message says which part differs.

A small file goes through the same check. In FilesOfEveryKind the member with index 4 is an l40 file with a base size of 255, which is rounded to 256 bytes, so it has two data blocks. Its single side sector must name two blocks and end with link byte 19. I compute the number of data blocks from the host file's size rather than from the chain in the image, because a count taken from the image would agree with a chain of the wrong length.

The 1581 needs an exception. D81Image answers true to UsesSuperSideSector, so its entry points at a super side sector in front of the ordinary ones, and the helper's expected layout does not describe that. For such an image I check only that the entry has a side sector link, along with the data and the record length. I ask the image through UsesSuperSideSector instead of testing the format id, since that is exactly the property that makes the layout differ.

The second hole is allocation. Comparing contents proves that each chain reads back at that moment, but not that its blocks are marked as used in the BAM. A block left free would be handed out again by the next write, and the damage would show only then. So I walk the blocks of every entry, including the side chain for REL files, require each one to be taken, and put them in a std::set so that a block that turns up twice is reported with its track and sector.

I considered comparing FreeBlockCount before and after instead. It is shorter, but it gives one number without saying which block is wrong, and a leaked block and a shared block could cancel out. The count also leaves the directory track out on these formats. The walk names the faulty block, so it is more useful when a test fails.

Empty members need a thought, because FilesOfEveryKind starts with a size of 0. ChainBlocks returns no blocks when the first track is 0, so the ownership check accepts an empty file that has no block and also one that has a block of its own. I do not want to pin down which of the two is used, since the existing tests only ask that such a file reads back empty.

To run the same archive through all three image classes I want one function template that makes a blank image, unpacks and calls ExpectFiles, plus a small wrapper that calls it for D64Image, D71Image and D81Image. Typed tests would also work, but each type would then run cbmconvert again for the same archive. With the template the archive is packed once, and a trace with the format id tells which image failed.

UnpackLynx promises that members are listed from the target's current end in archive order, and a blank target cannot distinguish that from starting at the top. Unpacking a second archive into the same image can. Its files need names of their own, so FilesOfEveryKind takes a starting number that defaults to 0 and leaves the present calls as they are. With 12 files first and 15 numbered from 12, the image must list f0 to f26 in order, all intact and with no block in common.

The last case is the documented failure. UnpackLynx returns false when a member cannot be written whole, yet the members that could be written stay. A PRG of 180000 bytes needs 709 blocks, more than the 683 of a 35-track 1541 image, so the refusal does not depend on how the directory track is used. The small SEQ file in front of it must still be entry 0 with its 1000 bytes. I do not check what remains of the big file there, because the contract says nothing about it.

Packing that same archive for the larger formats makes the case stronger. A 1571 and a 1581 image both have room for 709 blocks, so there the call must return true and both files must read back whole. That shows the refusal comes from the size of the target and not from something in the archive. Checking entry 0 alone is also the reason to split the comparison of a single entry out of ExpectFiles.

All of this is test code, and the comparisons made today stay: count, name, type, bytes and record length are still checked for the same archives. The one assumption I rely on is that UnpackLynx accepts a null Interaction when a write fails as well as when it succeeds. The existing calls already pass nullptr with interactive set to false, so this is probably so, but the new failure case is the first one here to exercise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "archives/Lynx.h"
 #include "archives/Zipcode.h"
@@ -38,14 +39,17 @@
     int RecordLength() const {
         return extension[0] == 'l' ? std::stoi(extension.substr(1), nullptr, 16) : 0;
     }
+    // The blocks the data takes on a disk, 254 bytes in each.
+    int DataBlocks() const { return static_cast<int>((data.size() + 253) / 254); }
 };
 
 // Files of every type and the sizes around a block: empty, 1, 253, 254, 255 bytes and more.
-std::vector<NativeFile> FilesOfEveryKind(size_t count) {
+// Their names are numbered from `first`, so that two sets can share an image.
+std::vector<NativeFile> FilesOfEveryKind(size_t count, size_t first = 0) {
     const char* extensions[] = {"prg", "seq", "usr", "del", "l40"};
     const size_t sizes[] = {0, 1, 253, 254, 255, 508, 1000, 640};
     std::vector<NativeFile> files;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         std::string extension = extensions[i % 5];
         size_t size = sizes[i % 8];
         if (extension == "l40") size = (size / 64 + 1) * 64; // whole records
@@ -66,20 +70,71 @@
     return ReadHostFile(dir / "archive.lnx");
 }
 
+// Entry `index` is the file: its name, type and bytes and, for a REL file, the record length
+// and the side sectors the drive finds the records by.
+void ExpectFile(DiskImage& image, int index, const NativeFile& file) {
+    SCOPED_TRACE(file.HostName());
+    DirEntry entry = image.EntryAt(index);
+    ASSERT_TRUE(static_cast<bool>(entry));
+    std::string name(entry.name().begin(), entry.name().end());
+    EXPECT_EQ(name.substr(0, name.find('\xA0')), file.CbmName());
+    EXPECT_EQ(entry.typeCode(), file.TypeCode());
+    EXPECT_EQ(ChainData(image, entry), file.data); // DEL files too
+    if (file.TypeCode() != kRel) return;
+    EXPECT_EQ(entry.recordLength(), file.RecordLength());
+    EXPECT_NE(entry.sideTrack(), 0);
+    // The expected layout knows no super side sector, which a 1581 image puts in front.
+    if (image.UsesSuperSideSector()) return;
+    ExpectSideSectors(ReadSideSectors(image, entry),
+                      ExpectedSideSectors(file.DataBlocks(), file.RecordLength()),
+                      file.HostName());
+}
+
+// Every block of the listed files is taken in the BAM and belongs to one file only.
+void ExpectOwnBlocks(DiskImage& image) {
+    std::set<BlockAddress> owned;
+    for (int i = 0; i < image.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        DirEntry entry = image.EntryAt(i);
+        std::vector<BlockAddress> blocks =
+            ChainBlocks(image, entry.firstTrack(), entry.firstSector());
+        if (entry.typeCode() == kRel) {
+            const std::vector<BlockAddress> sides =
+                ChainBlocks(image, entry.sideTrack(), entry.sideSector());
+            blocks.insert(blocks.end(), sides.begin(), sides.end());
+        }
+        for (auto [track, sector] : blocks) {
+            EXPECT_FALSE(image.IsBlockFree(track, sector)) << track << "/" << sector << " is free";
+            EXPECT_TRUE(owned.emplace(track, sector).second)
+                << track << "/" << sector << " is used twice";
+        }
+    }
+}
+
+// The image lists exactly these files, in order.
 void ExpectFiles(DiskImage& image, const std::vector<NativeFile>& files) {
     ASSERT_EQ(image.entryCount(), static_cast<int>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        const NativeFile& file = files[i];
-        SCOPED_TRACE(file.HostName());
-        DirEntry entry = image.EntryAt(static_cast<int>(i));
-        std::string name(entry.name().begin(), entry.name().end());
-        EXPECT_EQ(name.substr(0, name.find('\xA0')), file.CbmName());
-        EXPECT_EQ(entry.typeCode(), file.TypeCode());
-        EXPECT_EQ(ChainData(image, entry), file.data); // DEL files too
-        if (file.TypeCode() == kRel) {
-            EXPECT_EQ(entry.recordLength(), file.RecordLength());
-        }
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectFile(image, static_cast<int>(i), files[i]);
+    ExpectOwnBlocks(image);
+}
+
+// Unpacks the archive into a blank image of the given class, which must then hold the files.
+template <class Image>
+void ExpectUnpacksInto(const std::vector<uint8_t>& archive, const std::vector<NativeFile>& files) {
+    auto image = NewImage<Image>();
+    ASSERT_NE(image, nullptr);
+    SCOPED_TRACE("image format " + std::to_string(image->formatId()));
+    EXPECT_TRUE(UnpackLynx(*image, archive, false, nullptr));
+    ExpectFiles(*image, files);
+}
+
+// The same for a 1541, a 1571 and a 1581 image.
+void ExpectUnpacksIntoEachImage(const std::vector<uint8_t>& archive,
+                                const std::vector<NativeFile>& files) {
+    ExpectUnpacksInto<D64Image>(archive, files);
+    ExpectUnpacksInto<D71Image>(archive, files);
+    ExpectUnpacksInto<D81Image>(archive, files);
 }
 
 TEST(LynxFromCbmconvert, ArchivesOfOneTwoAndFortyMembersUnpackToTheSameFiles) {
@@ -88,10 +143,7 @@
         TempDir dir("tessarind-lynx");
         const std::vector<NativeFile> files = FilesOfEveryKind(count);
         const std::vector<uint8_t> archive = LynxFromCbmconvert(dir.path(), files);
-        auto image = NewImage<D64Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(UnpackLynx(*image, archive, false, nullptr));
-        ExpectFiles(*image, files);
+        ExpectUnpacksIntoEachImage(archive, files);
     }
 }
 
@@ -103,10 +155,39 @@
         {"records", "l7f", Ramp(130 * 254 - 100 - (130 * 254 - 100) % 127, 3)},
         {"after", "prg", Ramp(700, 9)}};
     const std::vector<uint8_t> archive = LynxFromCbmconvert(dir.path(), files);
+    ExpectUnpacksIntoEachImage(archive, files);
+}
+
+// A second archive is listed after the files of the first and takes none of their blocks.
+TEST(LynxFromCbmconvert, ASecondArchiveFollowsTheFilesOfTheFirst) {
+    TempDir firstDir("tessarind-lynx-first");
+    TempDir secondDir("tessarind-lynx-second");
+    std::vector<NativeFile> files = FilesOfEveryKind(12);
+    const std::vector<NativeFile> added = FilesOfEveryKind(15, 12);
     auto image = NewImage<D64Image>();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(UnpackLynx(*image, archive, false, nullptr));
+    EXPECT_TRUE(UnpackLynx(*image, LynxFromCbmconvert(firstDir.path(), files), false, nullptr));
     ExpectFiles(*image, files);
+    EXPECT_TRUE(UnpackLynx(*image, LynxFromCbmconvert(secondDir.path(), added), false, nullptr));
+    files.insert(files.end(), added.begin(), added.end());
+    ExpectFiles(*image, files);
+}
+
+// A member of more blocks than a 1541 disk has fails there, and the one before it stays; the
+// larger images hold both.
+TEST(LynxFromCbmconvert, AMemberTooBigForA1541ImageLeavesTheOneBeforeIt) {
+    TempDir dir("tessarind-lynx-big");
+    const std::vector<NativeFile> files = {{"small", "seq", Ramp(1000, 5)},
+                                           {"big", "prg", Ramp(180000, 6)}};
+    const std::vector<uint8_t> archive = LynxFromCbmconvert(dir.path(), files);
+    auto small = NewImage<D64Image>();
+    ASSERT_NE(small, nullptr);
+    ASSERT_GT(files[1].DataBlocks(), small->FullBlockCount());
+    EXPECT_FALSE(UnpackLynx(*small, archive, false, nullptr));
+    ASSERT_GE(small->entryCount(), 1);
+    ExpectFile(*small, 0, files[0]);
+    ExpectUnpacksInto<D71Image>(archive, files);
+    ExpectUnpacksInto<D81Image>(archive, files);
 }
 
 // What we unpack and save, cbmconvert reads back as the files that were packed. (cbmconvert
